The process-life client accepts command lines that it does not understand and then runs a different scenario from the one asked for. A misspelt word for `--inflight`, `--path` or `--child` counts as the other choice, `--bytes 64k` means 64 bytes, and surplus arguments to `fork`, `forkwrite` and `forktrace` are ignored. A missing `--bytes`, or a missing `--host-pid` with `--inflight thread`, ends with status 1 instead of 64. A test built on such a line can pass without testing anything. These lines, and an option left without its value at the end, should be refused with status 64 and a reason on standard error, before anything is connected.

This client exists to put a driver into a particular situation, so its command line is the description of the test. If the client misreads that line, the run still prints plausible steps, but they belong to another situation. That is worse than a crash, because the test above it may stay green.

The words are the first weak place. The `fork` branch calls `run_fork` with `!strcmp(inflight, "thread")`, `!strcmp(path, "transfer")` and `!strcmp(child, "connect")`. Each comparison recognises one word and treats any other string as the second choice. `none`, `drda` and `exit` are therefore never compared at all, and a typo falls silently on their side.

Take `fork --dsn D --path tranfer --child connect`. At present `path` holds `tranfer`, the comparison with `transfer` yields 0, and the DRDA scenario runs although the caller wanted the transfer one. With the new code `parse_choice` returns -1, the client prints `process_life_client: --path: drda or transfer is wanted` followed by the usage line, and exits with 64.

The numbers are the second weak place. `--host-pid`, `--count` and `--bytes` go through `atol`, which stops at the first character that is not a digit and reports nothing. It also gives no defined result for a value that is too large for a `long`. A check afterwards, such as `count <= 0`, catches only a value that happens to come out as zero or negative.

Take `limit --connect C --bytes 64k` followed by a query. `atol` returns 64, so the file-size limit becomes 64 bytes, about a thousandth of what the caller meant. The new `parse_number` sees that `strtol` stopped at the `k`, returns 0, and the client refuses the line. With `--bytes 65536` both the old and the new code set the limit to 65536.

Missing values are handled unevenly as well. The loop leaves as soon as `i + 1 >= argc`, so in `limit --connect C --bytes` the final `--bytes` is taken for the first SQL argument. `bytes` keeps its initial -1 and the branch returns 1, which the header comment reserves for a step that failed to set up. The mistake is in the command line, so 64 is the right answer.

`--inflight thread` without `--host-pid` has the same fault, but later. `host` stays 0, and the check stands in `run_fork` right after the second connection has been opened. By then the client has already talked to the host, only to return 1 for something that was known from the start. I move that requirement into `main`, where a PID from 1 to `INT_MAX` is demanded whenever a thread is to be in flight. The line in `run_fork` then only has to call `kill`.

I do not demand a valid PID with `--inflight none`. The value is not used in that case, and a caller may reasonably pass the option in both variants, or pass 0. Refusing it would break command lines that are harmless today, so the text is simply not read there.

To tell an option without a value from an SQL argument, the loop has to know the option names even when nothing follows them. Keeping the `strcmp` chain would mean a second list of the same names. I therefore put the names into one table with a pointer to each variable, and both questions are answered from it. The last occurrence of a repeated option still wins, and `--watch` and `--out` still fill the same `file`.

One subtlety deserves care. SQL may legitimately begin with `--`, because that starts a comment. Today such a text is accepted when it is the last argument, since the loop breaks before looking at the name. I keep that: a last argument that begins with `--` is refused by the loop only if it is exactly the name of a known option. An unknown name with something after it is refused as before, now with the name printed.

Surplus arguments are the remaining silent case. `fork` and `forkwrite` take no SQL, yet they never look at what is left in `argv`. `forktrace` passes `argv[i]` and drops whatever follows, so an unquoted query would run as its first word. The first two now refuse any leftover argument, and `forktrace` demands exactly one. `limit` and `closed` take a list of SQL arguments, so nothing is surplus there and I leave their lists alone.

For the number format I accept plain decimal digits only. `strtol` by itself would skip leading blanks and accept a sign, so the first character is tested before the call. `errno` is cleared first, which makes an overflow distinguishable from a genuine `LONG_MAX`. The lower bound is 1 for `--count` and the PID, and 0 for `--bytes`, because a limit of zero bytes is accepted today and is a meaningful limit. `INT_MAX` and `LONG_MAX` need `limits.h`.

The new refusals all go through one small helper that prints the culprit and the reason, then returns what `usage` returns. It writes to standard error, which is still open at that point even for `closed`, because that mode closes its descriptors only after the arguments have been read. The value checks in `limit` also come before the signal and limit calls, so a refused line has no side effects.

Tests should pin the exit status 64 and an empty standard output for a misspelt word of each of the three choices, for `--bytes 64k`, for `--count 0`, for a final `--bytes` without a value, for `--inflight thread` without a PID, and for a leftover argument to `fork`. None of these needs a reachable host. One positive case matters too: a last SQL argument that begins with a `--` comment must still be run in `limit`.

@@ -9,7 +9,7 @@
  *     second thread of the parent is inside a driver call at the fork: the
  *     host (PID) is stopped, the thread's query waits for its answer, and the
  *     fork comes once the thread is blocked in the kernel; the host goes on
- *     after it.
+ *     after it. PID must be given with "--inflight thread".
  *     The child either connects anew and reads rows of its own while the
  *     parent waits (once the call in flight is over), and says how many of
  *     the TCP streams it inherited it used, or ends at once with exit(). The
@@ -54,11 +54,14 @@
  * Each step prints one line "step: rc=<return code> state=<first SQLSTATE
  * or -> [rows=<n> first=<value> last=<value> sum=<sum of column 1>]" (to
  * FILE where --out is given). Exit status: 0 ran to the end, 1 a step
- * failed to set up, 64 usage.
+ * failed to set up, 64 usage. The command line is checked first: when it is
+ * refused, the reason goes to standard error and nothing has been connected,
+ * stopped or forked.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -295,7 +298,7 @@
   pthread_t flying;
   if (thread) {
     if (!SQL_SUCCEEDED(connect_to("connect-flight", &f.env, &f.dbc, dsn, uid, pwd))) return 1;
-    if (host <= 0 || kill(host, SIGSTOP) != 0) return 1;
+    if (kill(host, SIGSTOP) != 0) return 1;
     if (pthread_create(&flying, NULL, in_flight, &f) != 0) return 1;
     const double until = now_seconds() + 30;
     /* Inside the call once blocked in the kernel twice in a row, 20 ms
@@ -702,65 +705,98 @@
   return 64;
 }
 
+/* Says what is wrong with the command line, then the usage. */
+static int refuse(const char* what, const char* why) {
+  fprintf(stderr, "process_life_client: %s: %s\n", what, why);
+  return usage();
+}
+
+/* Which of an option's two words `value` is: 0 the first, 1 the second, -1
+ * neither. */
+static int parse_choice(const char* value, const char* first, const char* second) {
+  if (!strcmp(value, first)) return 0;
+  return !strcmp(value, second) ? 1 : -1;
+}
+
+/* Reads the whole of `text` as a decimal number into `*number`; 0 when the
+ * option was not given (NULL), is not made of digits alone or lies outside
+ * `least` to `most`. */
+static int parse_number(const char* text, long least, long most, long* number) {
+  if (text == NULL || text[0] < '0' || text[0] > '9') return 0;
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < least || value > most) return 0;
+  *number = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const char *mode = argv[1], *dsn = NULL, *uid = "", *pwd = "", *inflight = "none", *path = "drda",
-             *child = "exit", *connect = NULL, *connect2 = NULL, *file = NULL, *refused = NULL;
-  long count = 0;
-  long bytes = -1;
-  pid_t host = 0;
+             *child = "exit", *connect = NULL, *connect2 = NULL, *file = NULL, *refused = NULL,
+             *host_text = NULL, *count_text = NULL, *bytes_text = NULL;
+  const struct {
+    const char* name;
+    const char** value;
+  } options[] = {
+      {"--dsn", &dsn},           {"--uid", &uid},           {"--pwd", &pwd},
+      {"--inflight", &inflight}, {"--path", &path},         {"--child", &child},
+      {"--host-pid", &host_text}, {"--connect", &connect},  {"--connect2", &connect2},
+      {"--watch", &file},        {"--count", &count_text},  {"--bytes", &bytes_text},
+      {"--out", &file},          {"--refused", &refused},
+  };
+  const size_t known = sizeof options / sizeof options[0];
   int i = 2;
-  for (; i < argc; ++i) {
-    const char* a = argv[i];
-    if (i + 1 >= argc || strncmp(a, "--", 2) != 0) break;
-    const char* v = argv[++i];
-    if (!strcmp(a, "--dsn"))
-      dsn = v;
-    else if (!strcmp(a, "--uid"))
-      uid = v;
-    else if (!strcmp(a, "--pwd"))
-      pwd = v;
-    else if (!strcmp(a, "--inflight"))
-      inflight = v;
-    else if (!strcmp(a, "--path"))
-      path = v;
-    else if (!strcmp(a, "--child"))
-      child = v;
-    else if (!strcmp(a, "--host-pid"))
-      host = (pid_t)atol(v);
-    else if (!strcmp(a, "--connect"))
-      connect = v;
-    else if (!strcmp(a, "--watch"))
-      file = v;
-    else if (!strcmp(a, "--connect2"))
-      connect2 = v;
-    else if (!strcmp(a, "--count"))
-      count = atol(v);
-    else if (!strcmp(a, "--bytes"))
-      bytes = atol(v);
-    else if (!strcmp(a, "--out"))
-      file = v;
-    else if (!strcmp(a, "--refused"))
-      refused = v;
-    else
-      return usage();
+  for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+    size_t at = 0;
+    while (at < known && strcmp(argv[i], options[at].name) != 0) ++at;
+    if (i + 1 >= argc) {
+      /* The last argument may be SQL that begins with a comment, but an
+       * option's name is no SQL. */
+      if (at == known) break;
+      return refuse(argv[i], "a value is wanted");
+    }
+    if (at == known) return refuse(argv[i], "no such option");
+    *options[at].value = argv[i + 1];
   }
   out = stdout;
   if (!strcmp(mode, "fork")) {
     if (dsn == NULL) return usage();
-    return run_fork(dsn, uid, pwd, !strcmp(inflight, "thread"), !strcmp(path, "transfer"),
-                    !strcmp(child, "connect"), host);
+    if (i < argc) return refuse(argv[i], "fork takes no SQL");
+    const int thread = parse_choice(inflight, "none", "thread");
+    if (thread < 0) return refuse("--inflight", "none or thread is wanted");
+    const int transfer = parse_choice(path, "drda", "transfer");
+    if (transfer < 0) return refuse("--path", "drda or transfer is wanted");
+    const int child_connects = parse_choice(child, "exit", "connect");
+    if (child_connects < 0) return refuse("--child", "connect or exit is wanted");
+    /* The host is stopped only for a call in flight. */
+    long host = 0;
+    if (thread && !parse_number(host_text, 1, INT_MAX, &host))
+      return refuse("--host-pid", "the host's process number is wanted");
+    return run_fork(dsn, uid, pwd, thread, transfer, child_connects, (pid_t)host);
   }
   if (connect == NULL) return usage();
   if (!strcmp(mode, "forkwrite")) {
-    if (connect2 == NULL || count <= 0 || file == NULL) return usage();
+    if (connect2 == NULL || file == NULL) return usage();
+    if (i < argc) return refuse(argv[i], "forkwrite takes no SQL");
+    long count = 0;
+    if (!parse_number(count_text, 1, LONG_MAX, &count))
+      return refuse("--count", "a whole number of at least 1 is wanted");
     return run_forkwrite(connect, connect2, count, file);
   }
   if (!strcmp(mode, "forktrace")) {
-    if (count <= 0 || file == NULL || i >= argc) return usage();
+    if (file == NULL || i >= argc) return usage();
+    if (i + 1 < argc) return refuse(argv[i + 1], "forktrace takes one SQL");
+    long count = 0;
+    if (!parse_number(count_text, 1, LONG_MAX, &count))
+      return refuse("--count", "a whole number of at least 1 is wanted");
     return run_forktrace(connect, file, count, argv[i]);
   }
   if (!strcmp(mode, "limit")) {
+    long bytes = 0;
+    if (!parse_number(bytes_text, 0, LONG_MAX, &bytes))
+      return refuse("--bytes", "a whole number of bytes is wanted");
     /* The caller's signal state is not ours to keep: the limit's signal
      * ends the process unless the driver absorbs what its own writes raise. */
     signal(SIGXFSZ, SIG_DFL);
@@ -769,7 +805,6 @@
     sigaddset(&xfsz, SIGXFSZ);
     sigprocmask(SIG_UNBLOCK, &xfsz, NULL);
     /* Standard output (a pipe, which the limit does not cover). */
-    if (bytes < 0) return 1;
     setvbuf(out, NULL, _IONBF, 0);
     struct rlimit limit = {(rlim_t)bytes, (rlim_t)bytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
